The paint test for the image window clears, repaints and reads back the whole screen once for every drawing case, although each case compares just one 100 x 40 area. That makes the full-screen readback by far the largest part of the test's work, and it grows with each case added. Have the test paint and read the screen once, with each case's pixel comparison and failure messages kept as strict as today.

The loop over cases puts every window into the same rectangle, 50,60 to 150,100. Because of that, each round has to delete the earlier windows, flush the deletions, make a new window and call PaintScreen again. PaintScreen clears the screen, repaints every window and copies the whole screen out with one GetPixel call per pixel. The fixture's screen is 792 x 566, so one readback is 448,272 virtual calls, while a case compares only 100 x 40 = 4,000 pixels. With four cases that comes to 1,793,088 GetPixel calls for 16,000 compared pixels.

The shared rectangle is the only reason for the repeated work. If each window has a place of its own, nothing has to be deleted between cases and one picture holds all the results. I therefore compute the rectangle from the case's index: the left and right edges stay at 50 and 150, and the top is 60 plus 60 times the index. The loop then splits in two. The first half makes and configures the windows, a single PaintScreen follows, and the second half compares each area. I considered reading back only the window's rectangle, but ReadScreen belongs to the shared fixture, and the clear and repaint would still happen once per case. Speeding up the comparison itself gains little, since it touches so few pixels.

The pixel at 5,5 within the window of index 1 shows the difference. At present it is read from screen position 55,65, which is element 65 * 792 + 55 = 51,535 of a picture painted for that case alone. Afterwards the window's top is 120, so the same pixel is at 55,125, element 99,055 of the common picture. The expected colour is unchanged, because c.expected receives coordinates relative to area.left and area.top, and both still come from the case's own rectangle. For index 0 the rectangle is exactly the present one.

The windows must not overlap, or one case could paint over another. A height of 40 with a step of 60 leaves 20 rows of background between neighbours, and index 3 ends at row 280, well inside the 566 rows. The order of the setup calls has to stay as it is, because SetImage refits the image rectangle and SetImageRect must come after it. The windows already draw one after another to the same screen, so sharing a repaint should probably expose no new drawing state, and having several children under the root is ordinary use of the window manager.

No check gets weaker. Every pixel of each 100 x 40 area is still compared, the mismatch counter still starts at zero for each case, and the failure text still carries the case's name and window-relative coordinates. The size of the areas also has to stay larger than the 30 x 30 image in both directions, so that the uncovered part remains tested.

@@ -210,7 +210,12 @@
         Image(30, 30, [](int32_t x, int32_t y) { return CellColour(x / 10, y / 10); });
     // Larger than the 30 x 30 image both ways, so each case also shows what happens to the area
     // the image does not cover.
-    const cKRRect area{50, 60, 150, 100};  // 100 x 40
+    // Each of the four cases has a 100 x 40 place of its own, one below the other with 20 rows
+    // between them, so a single paint of the screen shows them all.
+    auto caseArea = [](size_t index) {
+        const int32_t top = 60 + 60 * int32_t(index);
+        return cKRRect{50, top, 150, top + 40};
+    };
     // The alpha byte is zero here; the expected colour adds 0xff, as the comparison does for the
     // screen.
     const uint32_t fill = 0x00c08020;
@@ -239,19 +244,22 @@
          }},
         {"nine-part frame", kKRWinBMPEdgeImage, 0, {}, frameCell},
     };
-    for (const auto& c : cases) {
-        // Windows of earlier cases share this area and would otherwise be painted too; the flush
-        // completes their removal before the next one is made.
-        root->DeleteAllChildren();
-        manager->FlushDeletions();
-        cKRWinBMP* window = Window(area);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        cKRWinBMP* window = Window(caseArea(i));
         window->SetFillColorWord(fill);
         window->SetImage(cells);
         window->SetStyleBits(c.styleOn, true);
         window->SetStyleBits(c.styleOff, false);
         // Has to follow SetImage, which refits the rectangle and would discard one set earlier.
         if (!c.imageRect.IsEmpty()) window->SetImageRect(&c.imageRect);
-        const std::vector<uint32_t> screen = PaintScreen(kBackground);
+    }
+    // Painted once for all cases: reading the whole screen back costs far more than comparing the
+    // windows' areas.
+    const std::vector<uint32_t> screen = PaintScreen(kBackground);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const cKRRect area = caseArea(i);
         int wrong = 0;
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x) {
